The tests for loading and saving the program settings leave gaps. The fresh-file test checks nine of the fifteen "Programm" keys, so a wrong default elsewhere can slip past it. No test stores values in every key and loads them again, so two swapped keys can go unnoticed. We also have no test for an entry whose number isn't one, for a settings file that can't be written, or for when the device sections reach the disk. Please cover these cases, and have a failing check name the key concerned. Users would otherwise lose their settings silently.

The fresh-file test sets Top to 120 and Left to 80, loads an empty store, and then compares members one at a time. It names Top, Left, interfaceIndex, FilterMode, Monitor, Hysteresis, MixerLegendSize, GraphLegendSize and ExternalReferenceFile. CProgramSettings holds fifteen values, so DiagrammBorderWidth, FlowStabilizationTime, AdjustmentSamplePointFaktorExternalDevice, FirmwareUpdatePath and UpdateLocation have no check in this test. interfacePort is only checked indirectly, through the SelectPort call that follows.

The cause is the shape of the test. Each key is a separate hand-written line, and nothing connects those lines to the full set of keys. Adding six more lines would close this one gap, but each further scenario would need its own list of fifteen. I want one description of the keys that several tests can share.

So I put two small tables ahead of the fixture, one for the eleven numbers and one for the four texts. Each row holds the key's name in the file, a pointer to the CProgramSettings member, the value kept when the file offers nothing usable, and a value to store. Two tables are simpler than one here, because the members are either int or std::string, and a single table would need a variant or a pair of optional pointers.

The stored values have to be chosen with care. If two numbers shared a stored value, a load that mixed up their keys would still pass, so all eleven stored numbers differ from each other and from the kept value in their own row. FilterMode and Monitor stay inside their documented meanings, at 2 and 1. The other numbers take small plain values. The four texts also differ from each other.

ExpectEveryKey does the comparing. It takes pointers to the table columns, so the same loops can check either the kept or the stored values, and it streams key.name into each failure. Without that name a failure inside a loop would print two numbers and leave the reader guessing which key went wrong.

In the fresh-file test, this one call replaces the nine comparisons. None of them is lost: the kept column has 120 and 80 for Top and Left, -1 for interfaceIndex, 0 for FilterMode and Monitor, 10 for Hysteresis, 12 and 8 for the legend sizes, and "ml_one.mcf" for ExternalReferenceFile. The remaining six rows carry the defaults that the class declares.

Defaults alone can't reveal swapped keys, which is why I also want a load in which every key is present. Suppose Load read GraphLegendSize into MixerLegendSize and the reverse. With an empty store both keys are missing and the members keep 12 and 8, so the fresh-file comparisons pass. With the stored column, the file says MixerLegendSize=14 and GraphLegendSize=9, the members end up as 9 and 14, and both checks fail with the key's name.

The file for that test is assembled from the table's names by StoredSection rather than by calling Save. If Save produced it, a key misspelled in the same way in both Save and Load would agree with itself and pass, while files that users already have would stop loading. A separate test covers the save path: it fills every member, calls WriteSettingsFile, opens a second store on the same path and loads from that. The second store matters, because reading back from the first one would only prove that the values sit in memory.

Load promises that a number that isn't one keeps the value held. I test that by writing "none" for each number key and expecting the kept column, with Top and Left set to 120 and 80 before the load. I avoid values such as a number with trailing letters, because whether those count as numbers isn't stated, and a test shouldn't settle that by accident. The four texts are absent from that file, so their kept values are checked along with the numbers.

In the saving test, WriteSettingsFile is called twice in a row and then store.flush() runs, and the file is first read after all three. The contract says that the devices write into the store after the file is flushed, so their sections should reach the disk only at the next flush. The final text can't show this. If the devices wrote before the flush, the file would probably look the same at the end.

I therefore read the file between the two calls. After the first call it must contain no "[Device" at all, and after the second it must contain both [Device123456] and [Device234567], because the second flush writes out what the first call left in the store. An implementation that let the devices write first would put a section on disk during the first call, and the find would return a position instead of npos. The later comparison of the whole text stays as it is.

For the write failure I need a path that can't be written on any machine, including when the tests run with administrator rights. Removing write permission doesn't stop such a user, so I create an ordinary file called blocked and give the store a path below it. The folder can't be created and the file can't be opened, and WriteSettingsFile is documented to throw std::runtime_error in that case. Putting a folder at the real settings path would be another way, but the language manager probably reads that path too, and I don't want to disturb it.

The state after the exception is worth checking as well. Save runs before the flush, so the store must hold Hysteresis as 7, while neither device section may exist, because the devices come after the flush that failed. I then point the store at platform::settingsFilePath() and save again. That call must not throw, and the file must contain Hysteresis=7, so a failed save doesn't cost the user the settings. The new tests use settingsFilePath() because TempProgramFolder makes the executable seem to live in the temporary folder, so the path leads to the test's own file.

The supporting changes are small. std::runtime_error needs <stdexcept>, and the opening comment should mention the key tables and the second store, since it describes how the file tests read results. The expectations rest on the documented behaviour of CProgramSettings and IniFile, so I expect the present program to satisfy them, though the tests still have to be built and run to confirm it.

@@ -4,7 +4,8 @@
  * for a 400 by 300 window on a 1000 by 800 screen, and SelectPort over a list of port paths. While
  * installed, TwoFakeDevices acts as the device list, so saving also writes device sections after
  * the program's keys and the language. The file tests reset the language manager around each test
- * and read the written file straight from disk.
+ * and read the written file straight from disk or through a second store. Two tables list the
+ * program's keys, each with the value kept when the file gives none and a value to store.
  */
 #include "shell/CProgramSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace shell_CProgramSettings_test {
 
@@ -102,6 +104,63 @@
     platform::IniFile& store_;
 };
 
+// The keys of the section "Programm" that hold a number, with the member each one loads into.
+struct NumberKey {
+    const char* name;
+    int CProgramSettings::*member;
+    int kept;   // held after a load that finds no number; the tests set Top and Left to it first
+    int stored; // differs from kept and from the other numbers' stored, so a mixed-up key shows
+};
+
+const NumberKey numberKeys[] = {
+    {"Top", &CProgramSettings::Top, 120, 11},
+    {"Left", &CProgramSettings::Left, 80, 22},
+    {"interfaceIndex", &CProgramSettings::interfaceIndex, -1, 3},
+    {"FilterMode", &CProgramSettings::FilterMode, 0, 2},
+    {"Monitor", &CProgramSettings::Monitor, 0, 1},
+    {"Hysteresis", &CProgramSettings::Hysteresis, 10, 7},
+    {"DiagrammBorderWidth", &CProgramSettings::DiagrammBorderWidth, 1, 4},
+    {"MixerLegendSize", &CProgramSettings::MixerLegendSize, 12, 14},
+    {"GraphLegendSize", &CProgramSettings::GraphLegendSize, 8, 9},
+    {"FlowStabilizationTime", &CProgramSettings::FlowStabilizationTime, 10, 25},
+    {"AdjustmentSamplePointFaktorExternalDevice",
+     &CProgramSettings::AdjustmentSamplePointFaktorExternalDevice, 1, 5},
+};
+
+// The keys of the same section that hold a text.
+struct TextKey {
+    const char* name;
+    std::string CProgramSettings::*member;
+    const char* kept;
+    const char* stored;
+};
+
+const TextKey textKeys[] = {
+    {"FirmwareUpdatePath", &CProgramSettings::FirmwareUpdatePath, "", "/srv/fw/next.bin"},
+    {"UpdateLocation", &CProgramSettings::UpdateLocation, "", "/srv/fw/"},
+    {"ExternalReferenceFile", &CProgramSettings::ExternalReferenceFile, "ml_one.mcf", "x.mcf"},
+    {"interfacePort", &CProgramSettings::interfacePort, "", "/dev/ttyACM1"},
+};
+
+// Compares every member with one column of the tables, kept or stored, and names the key that fails.
+void ExpectEveryKey(const CProgramSettings& settings, int NumberKey::*number, const char* TextKey::*text) {
+    for (const NumberKey& key : numberKeys)
+        EXPECT_EQ(settings.*(key.member), key.*number) << key.name;
+    for (const TextKey& key : textKeys)
+        EXPECT_EQ(settings.*(key.member), key.*text) << key.name;
+}
+
+// A settings file with every stored value. It is put together from the key names and not by Save,
+// so a name misspelled alike in Save and Load still shows.
+std::string StoredSection() {
+    std::string text = "[Programm]\n";
+    for (const NumberKey& key : numberKeys)
+        text += std::string(key.name) + "=" + std::to_string(key.stored) + "\n";
+    for (const TextKey& key : textKeys)
+        text += std::string(key.name) + "=" + key.stored + "\n";
+    return text;
+}
+
 class ProgramSettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,15 +189,7 @@
     settings.Top = 120;
     settings.Left = 80;
     settings.Load(store);
-    EXPECT_EQ(settings.Top, 120) << "the window's position of the moment";
-    EXPECT_EQ(settings.Left, 80);
-    EXPECT_EQ(settings.interfaceIndex, -1);
-    EXPECT_EQ(settings.FilterMode, 0);
-    EXPECT_EQ(settings.Monitor, 0);
-    EXPECT_EQ(settings.Hysteresis, 10);
-    EXPECT_EQ(settings.MixerLegendSize, 12);
-    EXPECT_EQ(settings.GraphLegendSize, 8);
-    EXPECT_EQ(settings.ExternalReferenceFile, "ml_one.mcf");
+    ExpectEveryKey(settings, &NumberKey::kept, &TextKey::kept);
     std::vector<std::string> ports{"/dev/ttyS0"};
     // Index -1 with no stored path selects no port.
     EXPECT_EQ(CProgramSettings::SelectPort(ports, settings.interfaceIndex, settings.interfacePort), -1);
@@ -153,7 +204,12 @@
     settings.Load(store);
     // Saving twice must not repeat any section or key, and the file below holds each of them once.
     settings.WriteSettingsFile(store); // the close
+    // The devices write into the store after the flush, so their sections reach the file only at
+    // the next one.
+    EXPECT_EQ(fileText().find("[Device"), std::string::npos);
     settings.WriteSettingsFile(store); // the window's destruction
+    EXPECT_NE(fileText().find("[Device123456]"), std::string::npos);
+    EXPECT_NE(fileText().find("[Device234567]"), std::string::npos);
     store.flush();                     // the store as it goes
 
     // Top and Left are replaced by placeholders, so the test checks only their place in the order,
@@ -197,6 +253,25 @@
                       "\n");
 }
 
+TEST_F(ProgramSettingsFileTest, AFailedWriteThrowsAndTheNextSaveStillWritesTheValues) {
+    // A plain file stands where the settings file's folder would have to be, so neither the folder
+    // nor the file can be created.
+    program.write("blocked", "not a folder\n");
+    platform::IniFile store(program.folder() / "blocked" / "settings.INI");
+    TwoFakeDevices devices(store);
+    CProgramSettings settings;
+    settings.Hysteresis = 7;
+    EXPECT_THROW(settings.WriteSettingsFile(store), std::runtime_error);
+    // The program's keys enter the store before the flush, the device sections only after it.
+    EXPECT_EQ(store.readInteger("Programm", "Hysteresis", 0), 7);
+    EXPECT_FALSE(store.sectionExists("Device123456"));
+    EXPECT_FALSE(store.sectionExists("Device234567"));
+
+    store.setFileName(platform::settingsFilePath());
+    EXPECT_NO_THROW(settings.WriteSettingsFile(store));
+    EXPECT_NE(fileText().find("Hysteresis=7\n"), std::string::npos);
+}
+
 TEST_F(ProgramSettingsFileTest, StoredValuesReadBackAndTheStoredPortPathIsKept) {
     // interfaceIndex 3 would name /dev/ttyS3 in the list below, but the stored path is not in that
     // list.
@@ -217,6 +292,43 @@
         << "the path wins over the index that now names another port";
 }
 
+TEST_F(ProgramSettingsFileTest, EachStoredKeyLoadsIntoItsOwnMember) {
+    program.writeSettings(StoredSection());
+    platform::IniFile store(platform::settingsFilePath());
+    CProgramSettings settings;
+    settings.Load(store);
+    ExpectEveryKey(settings, &NumberKey::stored, &TextKey::stored);
+}
+
+TEST_F(ProgramSettingsFileTest, ANumberThatIsNotOneKeepsTheValueHeld) {
+    std::string text = "[Programm]\n";
+    for (const NumberKey& key : numberKeys)
+        text += std::string(key.name) + "=none\n";
+    program.writeSettings(text);
+    platform::IniFile store(platform::settingsFilePath());
+    CProgramSettings settings;
+    settings.Top = 120;
+    settings.Left = 80;
+    settings.Load(store);
+    ExpectEveryKey(settings, &NumberKey::kept, &TextKey::kept);
+}
+
+TEST_F(ProgramSettingsFileTest, SavedValuesReadBackThroughASecondStore) {
+    platform::IniFile store(platform::settingsFilePath());
+    CProgramSettings saved;
+    for (const NumberKey& key : numberKeys)
+        saved.*(key.member) = key.stored;
+    for (const TextKey& key : textKeys)
+        saved.*(key.member) = key.stored;
+    saved.WriteSettingsFile(store);
+
+    // The second store knows only what reached the disk.
+    platform::IniFile reopened(platform::settingsFilePath());
+    CProgramSettings settings;
+    settings.Load(reopened);
+    ExpectEveryKey(settings, &NumberKey::stored, &TextKey::stored);
+}
+
 TEST_F(ProgramSettingsFileTest, AnEmptyUpdateLocationIsTheWorkingFoldersSWUpdate) {
     // A store with no file name. An empty UpdateLocation falls back to the working folder's
     // SWUpdate with a trailing slash, while a stored value is returned as written.
